When the test that ends a folder rename by clicking another folder fails, its output does not show which of the two renames broke, where the focus was, or what the program told the user. Make such a failure explain itself, and do not run follow-up checks after a broken rename step.

The test drives both renames through the `umbenennen` lambda, and that lambda contains `ASSERT_EQ` and `ASSERT_NE`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. The reported line lies inside the lambda and is the same for both calls. The checks after the call then run against a window in which the rename was never finished, and they add failures that are only consequences.

I put a `SCOPED_TRACE` at the start of the lambda, built from `text` and `danachKlicken`, so that any failure inside it carries the arguments of its call. Both calls go into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that broke. The trace alone would name the call but let the test go on. Splitting the test in two would lose the sequence in which the second rename follows the first in the same window.

Suppose F2 opens no editor during the second call and no widget has the focus. Today the output says that `editor` is null, without naming the call, and then the wait for `neu + "\\Briefe"` runs and fails as well. With the change, the output says that the focus is on no widget, the trace names `Zwei` and the `Briefe` folder, and the test stops there. If another widget holds the focus, its class name appears instead. For this I keep the result of `focusWidget()` in its own variable before the cast, and I handle the null pointer explicitly.

The other gap is a rename that the program refuses. `OrdnerUmbenennen` tells the user why in that case, but the wait for the new folder reports just a false value, and the comparison of `Gezeigt.size()` with `meldungen` reports just two numbers and a fixed remark. I stream `Meldungstexte()` into both; it probably returns the texts recorded in `Gezeigt`. The streamed part is evaluated only when the check fails, so for the wait it also covers messages that appear during the 3000 ms. The conditions themselves stay as they are, so a passing run still passes, and no extra test is needed for the failure text.

@@ -223,12 +223,16 @@
     QApplication::processEvents();
   };
   auto umbenennen = [&](const QString& text, const std::string& danachKlicken) {
+    // A failed step names the call it belongs to.
+    SCOPED_TRACE("rename to \"" + text.toStdString() + "\" ended by a click on " + danachKlicken);
     klick(F().Baum->Knoten(kMieter + "\\"));
     ASSERT_EQ(F().dirListBox->Path(), kMieter);
     QTest::keyClick(F().tvwDir, Qt::Key_F2);
     QApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    auto* fokus = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(fokus);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor, the focus is on "
+                               << (fokus ? fokus->metaObject()->className() : "no widget");
     if (!text.isEmpty()) {
       editor->selectAll();
       QTest::keyClicks(editor, text);
@@ -237,15 +241,18 @@
     QTest::qWait(50);
   };
   const std::size_t meldungen = dialoge_->Gezeigt.size();
-  umbenennen("", kMieter + "\\Akten");
+  ASSERT_NO_FATAL_FAILURE(umbenennen("", kMieter + "\\Akten"));
   EXPECT_TRUE(Da(kMieter + "\\Akten")) << "the clicked folder keeps its name";
   EXPECT_FALSE(Da(kMieter + "\\2"));
-  EXPECT_EQ(dialoge_->Gezeigt.size(), meldungen) << "a name left as it was is no failed rename";
+  EXPECT_EQ(dialoge_->Gezeigt.size(), meldungen)
+      << "a name left as it was is no failed rename; messages shown: "
+      << ::testing::PrintToString(Meldungstexte());
   EXPECT_EQ(F().dirListBox->Path(), kMieter + "\\Akten");
 
   const std::string neu = "C:\\VXM\\VXMDOK\\1\\7\\3\\Zwei";
-  umbenennen("Zwei", kMieter + "\\Briefe");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Da(neu + "\\Briefe"); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(umbenennen("Zwei", kMieter + "\\Briefe"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Da(neu + "\\Briefe"); }, 3000))
+      << "not renamed; messages shown: " << ::testing::PrintToString(Meldungstexte());
   EXPECT_FALSE(Da(kMieter));
   EXPECT_FALSE(Da(neu + "\\Zwei")) << "the clicked folder was not renamed";
   EXPECT_EQ(F().dirListBox->Path(), neu + "\\Briefe") << "the list shows the clicked folder at its new path";
